Clipping a cell to the printable area breaks curved outlines in places where nothing is cut off. When an arc only touches an edge of the area and goes on inside, ClipContours ends one contour at the touch and starts another. A round tag flush with the page's edge and cut by another edge therefore comes out as several strokes. An unbroken run inside the area should stay one contour, for arcs as it is for lines. Rounding where an arc meets an edge at its own end, or passes a corner, should not split a run or leave a speck either.

ClipPiece works in fractions of a piece's walk. It collects the fractions at which the piece meets one of the box's four edge lines, sorts them, and tests the middle of each interval between two neighbouring cuts. That is sound, because between two cuts the piece stays on one side of every edge. The weakness is in what happens to an interval once it is known to be inside.

A cut does not always mean that the piece leaves the box. An ellipse that is tangent to an edge meets the edge line at one point and stays on the same side, so the intervals before and after that point are both inside. The present code knows this case: it extends the previous part instead of starting a new one, with the remark that a line was split where it only touched. That branch carries the condition !p.isArc, however, so arcs never take it.

The condition has a reason. The branch only overwrites parts.back().to, which is enough for a line, but an arc also has a sweep, and that sweep would still describe the shorter part. Simply removing the condition would produce arcs whose end point and sweep disagree, and Flatten and Bounds both walk the arc by its sweep.

The split then becomes a broken outline in ClipContours. A part continues the current run only when it is the first part of its piece, which is the k == 0 test, so the second half of a touched arc always opens a new run. The header promises one open contour for each run of the contour inside the box, and a tangent point is not the end of a run.

A concrete case is a whole circle in the box (0,0)-(200,200) that starts at 0 degrees, clipped to left 0, top 0, right 300, bottom 150. The bottom edge is crossed at about 210 and 330 degrees, and the circle touches the top edge at 90 and the left edge at 180. The present lines give four parts: 0 to 90, 90 to 180, 180 to 210 and 330 to 360. The last is joined to the first because the contour is closed, which leaves three contours where the eye sees one arc with its bottom missing.

If the same circle lies one dot further right and down, its cosine and sine for the left and top edges fall outside -1 to 1. There are then no tangent cuts, and the present lines already give one contour. Whether a tag is one stroke or three should not depend on that one dot, and a tag laid flush against the edge of the area is an ordinary layout. The number of contours matters to the program, since the form builder turns each clipped contour into a polyline of its own.

Rounding causes a related fault. An arc's cut is found through acos or asin, converted to degrees and divided by the sweep, so a crossing that falls on the arc's own end can come out as a fraction just below 1 or just above 0. The f > 0 && f < 1 test lets it through, and a sliver remains whose middle may count as inside or outside depending on the last digit. If it counts as outside, the part's end need not equal p.to, continues becomes false, and the next piece begins a new contour although the outline never left the box.

The same happens at a corner of the box. Where a piece passes through the corner, it meets two edge lines at what should be one fraction, but the two quotients can differ slightly. The interval between them is practically a point, yet it can pass the middle test and come out as a part with no visible length.

I want to separate the two jobs that ClipPiece mixes: deciding which stretches of the walk are inside, and building pieces from them. If the first step returns pairs of fractions, joining two neighbouring stretches only means moving the end of the first one, and it works the same for lines and arcs. The piece is built once at the end from its final fractions, so from, to, start and sweep agree by construction. The alternative is to patch the sweep in the merge branch, but that would still rest on exact comparison of computed coordinates.

Fractions also make the run logic in ClipContours simpler. A stretch begins at the piece's start exactly when its first fraction is 0, and reaches the piece's end exactly when its second is 1, because those two values are put in as constants and never computed. Only the first stretch of a piece can begin at 0, so the k == 0 test is no longer needed.

For the rounding I treat two fractions closer than 1e-9 as one point, including the two ends of the walk. On a circle with a radius of 5000 dots, that fraction of a full turn is about 0.00003 dots, far below anything a printer or cutter resolves. It is still well above the error of the trigonometry. After sorting, a cut is kept only when it lies further than that from the one kept before it and from 1. This also discards fractions outside the walk, so the arc branch no longer needs its own range check.

That tolerance has one consequence to handle. A closed contour that oversteps the edge by less than the tolerance now comes back as one run from its start to its end, with nothing cut out. Runs are created open, so without care it would lose its closed flag for no visible reason. When a closed contour ends up as a single run that begins at the start of the first piece and reaches the end of the last, I mark it closed again. The existing join of the last run to the first still handles contours with real gaps.

With the new lines the example circle has stops at 0, 0.25, 0.5, about 0.583, about 0.917 and 1. The first three stretches are inside and become one from 0 to 0.583, the fourth is outside, and the last is inside. The two remaining runs are joined through the circle's start into one open contour of two arcs. It goes from about (186.6, 150) over the top and down the left side to about (13.4, 150). The circle that lies one dot away from the edges still gives one contour.

Tests should pin down that flush circle: one open contour whose two arcs have sweeps adding up to about 240 degrees. A rounded corner that ends on an edge, followed by a line along that edge, should stay in one contour, and a line that passes a corner of the box from outside should leave nothing. A line that really crosses two edges should keep its present cut points, because its fractions come from the same quotients as today. No signature changes, so callers need no adjustment.

@@ -18,6 +18,26 @@
 
 PointF ArcPoint(const Piece& arc, double degrees) {
   return EllipsePoint(arc.left, arc.top, arc.right, arc.bottom, degrees);
+}
+
+// The point a fraction `f` of the way along a piece's walk; 0 and 1 are its own ends.
+PointF PointAt(const Piece& p, double f) {
+  if (f <= 0.0) return p.from;
+  if (f >= 1.0) return p.to;
+  if (p.isArc) return ArcPoint(p, p.start + p.sweep * f);
+  return {p.from.x + (p.to.x - p.from.x) * f, p.from.y + (p.to.y - p.from.y) * f};
+}
+
+// The part of a piece between two fractions of its walk.
+Piece PartOf(const Piece& p, double f0, double f1) {
+  Piece part = p;
+  part.from = PointAt(p, f0);
+  part.to = PointAt(p, f1);
+  if (p.isArc) {
+    part.start = p.start + p.sweep * f0;
+    part.sweep = p.sweep * (f1 - f0);
+  }
+  return part;
 }
 
 }  // namespace
@@ -194,11 +214,22 @@
   return q.x >= box.left && q.x <= box.right && q.y >= box.top && q.y <= box.bottom;
 }
 
-// The parts of a piece inside the box, in walking order. A piece is cut where it crosses
-// one of the box's edge lines; each part between two cuts is wholly on one side of every
-// edge, so its middle says whether it is in.
-std::vector<Piece> ClipPiece(const Piece& p, const BoxF& box) {
-  std::vector<double> cuts{0.0, 1.0};  // fractions of the walk
+// A stretch of a piece's walk, its ends as fractions of the whole.
+struct Span {
+  double begin = 0;
+  double end = 1;
+};
+
+// Fractions of a walk closer than this are one point of it: a crossing worked out through
+// angles comes back a rounding error away from the corner or the piece's end it falls on.
+constexpr double kSamePoint = 1e-9;
+
+// The stretches of a piece inside the box, in walking order. The walk is cut where it meets
+// one of the box's edge lines; each stretch between two cuts is wholly on one side of every
+// edge, so its middle says whether it is in. Two that follow on from each other are one: the
+// piece only touched the edge between them.
+std::vector<Span> SpansInside(const Piece& p, const BoxF& box) {
+  std::vector<double> cuts;  // fractions of the walk, some of them off it
   if (!p.isArc) {
     const double dx = p.to.x - p.from.x, dy = p.to.y - p.from.y;
     for (double edge : {box.left, box.right})
@@ -228,38 +259,26 @@
       for (double edge : {box.top, box.bottom}) cross((cy - edge) / b, false);
     if (p.sweep != 0) {
       for (double t : angles) {
-        // Every turn of the angle that the walk passes.
-        for (int k = -3; k <= 3; ++k) {
-          const double f = (t + 360.0 * k - p.start) / p.sweep;
-          if (f > 0 && f < 1) cuts.push_back(f);
-        }
+        // The angle on every turn that the walk may pass; what is off the walk is dropped below.
+        for (int k = -3; k <= 3; ++k) cuts.push_back((t + 360.0 * k - p.start) / p.sweep);
       }
     }
   }
   std::sort(cuts.begin(), cuts.end());
-  const auto at = [&](double f) {
-    if (p.isArc) return ArcPoint(p, p.start + p.sweep * f);
-    return PointF{p.from.x + (p.to.x - p.from.x) * f, p.from.y + (p.to.y - p.from.y) * f};
-  };
-  std::vector<Piece> parts;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const double f0 = std::clamp(cuts[i], 0.0, 1.0), f1 = std::clamp(cuts[i + 1], 0.0, 1.0);
-    if (f1 <= f0 || !Inside(at((f0 + f1) / 2), box)) continue;
-    if (!parts.empty() && parts.back().to.x == at(f0).x && parts.back().to.y == at(f0).y &&
-        !p.isArc) {
-      parts.back().to = f1 == 1.0 ? p.to : at(f1);  // a line split where it only touched
-      continue;
-    }
-    Piece part = p;
-    part.from = f0 == 0.0 ? p.from : at(f0);
-    part.to = f1 == 1.0 ? p.to : at(f1);
-    if (p.isArc) {
-      part.start = p.start + p.sweep * f0;
-      part.sweep = p.sweep * (f1 - f0);
-    }
-    parts.push_back(part);
-  }
-  return parts;
+  // The ends of the walk and the cuts between them, each point once.
+  std::vector<double> stops{0.0};
+  for (double f : cuts)
+    if (f - stops.back() > kSamePoint && f < 1.0 - kSamePoint) stops.push_back(f);
+  stops.push_back(1.0);
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    if (!Inside(PointAt(p, (stops[i] + stops[i + 1]) / 2), box)) continue;
+    if (!spans.empty() && spans.back().end == stops[i])
+      spans.back().end = stops[i + 1];
+    else
+      spans.push_back({stops[i], stops[i + 1]});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -290,17 +309,19 @@
     bool firstRunFromStart = false;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Piece& p = c.pieces[i];
-      std::vector<Piece> parts = ClipPiece(p, box);
-      for (size_t k = 0; k < parts.size(); ++k) {
-        const bool fromPieceStart = parts[k].from.x == p.from.x && parts[k].from.y == p.from.y;
-        if (!(continues && k == 0 && fromPieceStart)) {
+      const std::vector<Span> spans = SpansInside(p, box);
+      for (const Span& s : spans) {
+        const bool fromPieceStart = s.begin == 0.0;  // true of a piece's first span at most
+        if (!(continues && fromPieceStart)) {
           runs.emplace_back();
-          if (runs.size() == 1) firstRunFromStart = i == 0 && k == 0 && fromPieceStart;
+          if (runs.size() == 1) firstRunFromStart = i == 0 && fromPieceStart;
         }
-        runs.back().pieces.push_back(parts[k]);
-      }
-      continues = !parts.empty() && parts.back().to.x == p.to.x && parts.back().to.y == p.to.y;
-    }
+        runs.back().pieces.push_back(PartOf(p, s.begin, s.end));
+      }
+      continues = !spans.empty() && spans.back().end == 1.0;
+    }
+    // A closed contour past the edge by no more than rounding is one run, whole: still closed.
+    if (c.closed && continues && firstRunFromStart && runs.size() == 1) runs.back().closed = true;
     // A closed contour that leaves the box and comes back through its start: the run that
     // ends the walk goes on into the one that began it.
     if (c.closed && continues && firstRunFromStart && runs.size() > 1) {
